The ship model tests leave parts of the controller's behaviour unpinned. In the upgrade test, two upgrades run back to back, so a passage that opens one level early goes unnoticed. The deck point is checked for a stored level but not after buying a ship.

Please also cover:
- a ship level stored while the ship sails
- passage thresholds other than the usual 3
- a controller whose level and hold references are left unset
- the ship's box following the model through successive upgrades, including to a smaller hull

Existing checks must stay, and production code must not change.

The clearest weakness sits in the upgrade test. After it confirms `ShipLevel()` is 1, it calls `UpgradeShip()` twice in a row and only then looks at `ShipIsMaximized()` and the gate. Level 2 is passed through without a single check. A controller that opened the passage at level 2, or that called the ship maximized at level 2, would still satisfy both expectations at level 3.

With four models and the threshold at 3, the values on the way are easy to state. At levels 1 and 2 the gate is still enabled and the ship is not maximized, and at level 3 both flip. Under the present lines a premature opening at level 2 gives a passing test, because the gate is already disabled when it is read. Under the new lines the same fault fails right after the second upgrade, with a message that says the passage should still be shut.

I separate the two calls and check the state between them, and I keep both existing expectations as they stand. I also check `triggerRelocation` at level 3, because opening the passage has two halves: the gate stops blocking and the relocation trigger starts working. A gate that opens onto a dead trigger would strand the player, and the gate check alone does not notice it.

The deck point test begins by storing level 1 and building. That covers a level start, but a player normally reaches level 1 by buying the ship. I put a purchase in front: build at level 0, confirm the hold is not using `deckLevel1`, upgrade once, and expect it to use that point. Then the world is reset and the existing checks run as before.

I do not extend that purchase on to level 2 for the deck point. The level-2 ship raises the hold's point, and whether that means the original deck or the level-1 point after a live upgrade is something I would have to check first. A test should not settle that question by accident.

The controller's header states that the stored level is read afresh at every step. I pin this with one running ship and a short table of stored values, each followed by `SwitchModel()`. Storing 2 shows Model2, and storing 1 afterwards goes back down to Model1. Storing 7 shows Model3 and leaves 3 in the store. Storing -4 shows Model0, leaves 0 and logs a warning.

Using the same ship for all of these cases matters. A controller that remembered its level from creation would pass any test that rebuilds the world for each value, but it would fail at the first row here. After the table I store 1 once more and call `UpgradeShip()`, which must arrive at level 2. That shows that the purchase also counts from the store. I leave out upgrading straight from a negative value, because the documented behaviour does not say whether the correction comes before the increment.

The threshold belongs to the layout, yet with the usual value of 3 and four models it coincides with the last ship. A controller that opened the passage on reaching the last model, and ignored the layout's value, would look right. Two settings tell these apart. With `levelToRelocate` at 1, the first purchase must open the passage although bigger ships remain. With it at 4, a stored level of 3 shows the last ship and the gate must stay shut.

The header also promises that an unset `levelController` falls back to the nearest one above, and an unset `cargoContainer` to the one on the ship. The fixture's ordinary build fills both in, so the fallbacks need a controller added separately. I build the ship without one and attach a controller that has its models and its current model but neither reference.

The order of setup is the delicate part. `AddComponent` on a live object runs `OnCreate` before it returns, so a controller created in place would start with an empty model list. I therefore fill a free component first and hand it over through the `AddComponent` overload that takes a `std::unique_ptr`. A small helper does this, since both the reference test and the box test need it. Changing the shared fixture instead would affect the other ship tests for no gain.

For the fallbacks I check effects and not the fields themselves, because the controller may resolve a reference without storing it. Starting at level 2, the deck point must sit 1 above the ship, which needs the hold. The gate is still shut at that moment, and one upgrade to level 3 must open it and enable the trigger, which needs the level. Reading the gate before the upgrade keeps the second half from passing for the wrong reason.

The last gap is the ship's box. The existing box test begins from a stored level of 1 and a turned ship, and I leave it alone. What I add is a sequence through three hulls: 1.8 wide and 4 long, then 2.9 by 9 set 0.5 forward, then 2.4 by 7 set 0.75 aft. The third is deliberately smaller than the second, since a box that only grows, or one that adds up old and new bounds, would pass with ever larger hulls.

Each upgrade happens within the same frame, so the previous model is still waiting to be destroyed when the next one is measured. That makes it a good moment to confirm that the box measures the new model alone. The height must stay at the value read before the controller is attached, and the centre must follow the hull's offset in z. I set the placeholder's scale to 1 first, because scale carries over from model to model and the fixture's placeholder is scaled by 2.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to name the new subjects too. I have not run the new checks. Their expected values follow from the controller's documented behaviour and the fixture's settings, so a failure would most likely point at a real difference between the two.

@@ -1,5 +1,5 @@
-// Ship models by the stored ship level: the model shown, the passage, the deck point, the upgrade and
-// stored levels out of range.
+// Ship models by the stored ship level: the model shown, the passage, the deck point, the upgrade,
+// levels stored out of range or while the ship sails, references left unset and the ship's box.
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +17,15 @@
   for (engine::Transform* child : holder.transform().Children())
     if (!child->gameObject().DestroyRequested()) names += (names.empty() ? "" : ",") + child->gameObject().Name();
   return names;
+}
+
+// Puts a controller with `ships` on a holder built without one; its level and hold stay unset. The
+// fields are filled before it goes live, so its OnCreate already finds the models.
+ShipModelController& AddController(engine::GameObject& holder, std::vector<engine::AssetRef<engine::Template>> ships) {
+  auto added = std::make_unique<ShipModelController>();
+  added->ships = std::move(ships);
+  added->currentModel = &holder.transform().GetChild(0)->gameObject();
+  return static_cast<ShipModelController&>(holder.AddComponent(std::move(added)));
 }
 
 // What a level start makes of the stored ship level, with four models and the passage opening at 3.
@@ -56,6 +65,11 @@
 }
 
 TEST_F(ShipTest, TheSecondAndThirdShipsMoveTheDeckPoint) {
+  Build();
+  EXPECT_NE(hold->NewPointFotCargo(), deckLevel1);
+  models->UpgradeShip();
+  EXPECT_EQ(hold->NewPointFotCargo(), deckLevel1) << "a ship bought on the way moves it too";
+  engine::testing::ResetWorld();
   engine::Prefs::SetInt(ShipModelController::kShipLevelKey, 1);
   Build();
   EXPECT_EQ(hold->NewPointFotCargo(), deckLevel1) << "the level-1 ship stacks on its own deck point";
@@ -65,6 +79,48 @@
   engine::Transform* deck = hold->NewPointFotCargo();
   EXPECT_NE(deck, deckLevel1);
   EXPECT_NEAR(deck->Position().y, ship->transform().Position().y + 1, 1e-4) << "the level-2 ship raises the hold's deck point by 1";
+}
+
+// One ship through all the cases: a level remembered from the start would show at the first of them.
+TEST_F(ShipTest, ALevelStoredWhileTheShipSailsCountsFromTheNextStep) {
+  struct Case {
+    int stored;
+    const char* model;
+    int storedAfter;
+    bool warning;
+  };
+  const std::vector<Case> cases = {
+      {2, "Model2", 2, false},
+      {1, "Model1", 1, false},  // back to a smaller ship
+      {7, "Model3", 3, false},
+      {-4, "Model0", 0, true},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::Prefs::SetInt(ShipModelController::kShipLevelKey, c.stored);
+    engine::LogCapture log;
+    models->SwitchModel();
+    EXPECT_EQ(ShownModel(*holder), c.model);
+    EXPECT_EQ(engine::Prefs::GetInt(ShipModelController::kShipLevelKey, -1000), c.storedAfter);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warning);
+  }
+  engine::Prefs::SetInt(ShipModelController::kShipLevelKey, 1);
+  models->UpgradeShip();
+  EXPECT_EQ(models->ShipLevel(), 2) << "an upgrade counts from the stored level";
+  EXPECT_EQ(ShownModel(*holder), "Model2");
+}
+
+TEST_F(ShipTest, TheLayoutsThresholdDecidesWhenThePassageOpens) {
+  Build({.levelToRelocate = 1});
+  EXPECT_TRUE(controller->gate->Enabled());
+  models->UpgradeShip();
+  EXPECT_FALSE(controller->gate->Enabled()) << "open although bigger ships remain";
+  EXPECT_TRUE(controller->triggerRelocation->Enabled());
+  engine::testing::ResetWorld();
+  engine::Prefs::SetInt(ShipModelController::kShipLevelKey, 3);
+  Build({.levelToRelocate = 4});
+  EXPECT_TRUE(controller->gate->Enabled()) << "the last ship is still below this threshold";
 }
 
 TEST_F(ShipTest, AnUpgradeSwapsTheModelInPlaceAndStopsAtTheLast) {
@@ -83,14 +139,31 @@
   EXPECT_NEAR(glm::dot(second->transform().Forward(), first->transform().Forward()), 1, 1e-4);
   EXPECT_EQ(models->ShipLevel(), 1);
   models->UpgradeShip();
+  EXPECT_EQ(models->ShipLevel(), 2);
+  EXPECT_FALSE(models->ShipIsMaximized()) << "one more ship to buy";
+  EXPECT_TRUE(controller->gate->Enabled()) << "one level short of the threshold the passage stays shut";
   models->UpgradeShip();
   EXPECT_TRUE(models->ShipIsMaximized());
   EXPECT_TRUE(!controller->gate->Enabled()) << "reaching the threshold opens the passage";
+  EXPECT_TRUE(controller->triggerRelocation->Enabled());
   models->UpgradeShip();  // past the last: stored one beyond, then corrected back
   EXPECT_EQ(models->currentModel->Name(), "Model3");
   EXPECT_EQ(engine::Prefs::GetInt(ShipModelController::kShipLevelKey, -1), 3);
   Frames(1);
   EXPECT_EQ(ShownModel(*holder), "Model3") << "one model shown, never two";
+}
+
+TEST_F(ShipTest, AControllerWithUnsetReferencesFindsItsLevelAndHold) {
+  engine::Prefs::SetInt(ShipModelController::kShipLevelKey, 2);
+  Build({.withModels = false});
+  ShipModelController& m = AddController(
+      *holder, {ModelTemplate("Model0"), ModelTemplate("Model1"), ModelTemplate("Model2"), ModelTemplate("Model3")});
+  EXPECT_EQ(ShownModel(*holder), "Model2");
+  EXPECT_NEAR(hold->NewPointFotCargo()->Position().y, ship->transform().Position().y + 1, 1e-4) << "the ship's hold";
+  EXPECT_TRUE(controller->gate->Enabled());
+  m.UpgradeShip();
+  EXPECT_FALSE(controller->gate->Enabled()) << "the level above the ship";
+  EXPECT_TRUE(controller->triggerRelocation->Enabled());
 }
 
 TEST_F(ShipTest, AControllerWithoutModelsSaysSoAndKeepsTheStoredLevel) {
@@ -117,6 +190,33 @@
   auto t = std::make_shared<engine::Template>();
   t->SetRoot(std::move(root));
   return t;
+}
+
+TEST_F(ShipTest, EveryUpgradeFitsTheShipsBoxToTheNewModel) {
+  struct Hull {
+    engine::Vec3 size;
+    float forward;
+  };
+  const std::vector<Hull> hulls = {
+      {engine::Vec3(1.8f, 1, 4), 0},
+      {engine::Vec3(2.9f, 1.2f, 9), 0.5f},
+      {engine::Vec3(2.4f, 1.5f, 7), -0.75f},  // smaller than the one before: the box shrinks again
+  };
+  Build({.withModels = false});
+  auto* box = ship->GetComponent<engine::BoxCollider>();
+  const float height = box->Size().y;
+  std::vector<engine::AssetRef<engine::Template>> ships;
+  for (const Hull& h : hulls) ships.emplace_back(HullModel(h.size, h.forward));
+  holder->transform().GetChild(0)->SetLocalScale(engine::Vec3(1));  // the scale carries over to each model
+  ShipModelController& m = AddController(*holder, std::move(ships));
+  for (size_t i = 0; i < hulls.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) m.UpgradeShip();
+    EXPECT_NEAR(box->Size().x, hulls[i].size.x, 1e-3);
+    EXPECT_NEAR(box->Size().z, hulls[i].size.z, 1e-3);
+    EXPECT_FLOAT_EQ(box->Size().y, height);
+    EXPECT_NEAR(box->Center().z, hulls[i].forward, 1e-3);
+  }
 }
 
 TEST_F(ShipTest, TheShipsBoxTakesTheLengthAndWidthOfItsModel) {
